The controller tests plug in several virtual controllers that share one name, so the checked connect messages cannot show which controller the game opened, neither for the two at start-up nor for the ninth that takes over a freed slot. Controllers in these tests should be distinguishable by name, and those checks should say which one is meant.

The suite should also cover two controllers that hold the same key, where the key lasts until the second lets go, and trigger hysteresis kept per controller, including after one is unplugged and plugged in again. Game behaviour stays as it is.

`VirtualPad::plug()` fills in SDL's descriptor and sets `d.name` to the literal "virtual pad". Every virtual controller in the suite therefore looks the same to the game, however many are plugged in. That is harmless while one controller is connected, but the front end prints the name when it opens a controller, and the tests compare that text.

The start-up test shows the weakness. It expects two connect messages in a row, both ending in "virtual pad". If the front end announced the second controller first, or printed one controller's name for both, the captured text would be identical and the comparison would still succeed. The count of 2 just above it proves that two controllers are open, but not that the messages describe the right ones.

The ninth-controller test has the same blind spot. After a slot is freed it expects a disconnect message followed by "connected: virtual pad". The point of that check is that the waiting controller gets the slot, yet the text would read the same if the front end announced any of the other eight. The later press on `ninth` helps, but the message itself should say who was connected.

The natural remedy is to make the name a property of the virtual controller, with the present literal as its default. `VirtualPad` stays an aggregate, so a test can give the name in braces or assign it before calling `plug()`, and an array of controllers that does not care about names still compiles as it does now. Passing the name to `plug()` would also work, but `plug()` is also reached through the fixture's `plugIn`, which would then need the parameter too. A controller that is plugged in twice would also have to be given its name twice.

I put `name` before `joystick`, so that `VirtualPad pad{"first pad"}` initialises the name and leaves the handle null by its own default. The fixture's two controllers become "first pad" and "second pad", and the ninth one in the slot test becomes "ninth pad". The remaining eight keep "virtual pad", because no check needs to tell them apart.

One detail of SDL matters when choosing names. The descriptor sets no vendor or product number, and SDL then probably builds the device GUID from the start of the name and looks up the controller mapping, which carries a name too, by that GUID. Two names that differ only near the end could thus share one mapping and be reported under the same name. The names I choose differ from the first letter on, and the comment on the struct says to keep it that way.

With the names in place, the two comparisons become stricter without changing shape. For the start-up case, the expected text today is the "virtual pad" message twice. It becomes "connected: first pad" followed by "connected: second pad", so a swapped order or a repeated name now fails. For the freed slot, the expected text becomes the disconnect message followed by "connected: ninth pad", which none of the other eight controllers can produce.

Two further behaviours of several controllers deserve a test of their own. The first is that held controls are combined across controllers. The front-end header says that the controls of all connected controllers add up, so a key must survive one controller letting go while another still holds it. I press A on both, release it on the first and expect `KRN_KEY_JUMP` to remain, then release the second and expect no keys. A front end that treated one controller's release as the release of the key would fail at the middle step.

The same rule should hold when the two controllers reach the key by different controls. D-pad up on one and the left stick pushed up on the other both give `KRN_KEY_UP`. Letting the stick go must leave the key held by the d-pad. This covers the combination at the level of keys as well as at the level of one shared control, and it stays within the layout as it already is.

The second behaviour is hysteresis. A trigger goes down above 12000 and comes up only below 6000, and the shared layout header describes the memory of that state as belonging to each controller. I take the midpoint, 9000. The first controller is pulled fully and then eased to 9000, while the second only ever reaches 9000. `KRN_KEY_FIRE` must be held, and once the first is unplugged it must be gone, because the second never passed 12000. If the memory were shared, the second controller would inherit the press and keep firing.

Plugging the first controller in again extends that scenario usefully. The captured text must be the disconnect message and then "connected: first pad", with two controllers open. Moving its trigger to 9000 must not fire, since a controller that has just been opened starts with no remembered press. A stale memory left over from before the unplug would show up here as a held key. At the end, a full pull on the second controller confirms that it is still being read, so the earlier empty results do not come from a front end that has stopped listening.

Both new tests follow the order of the existing ones: they let the front end start and open the first controller through `plugIn`, then plug in the second directly and pump the events, because the front end's initialisation is meant to run only once. They set the playing state explicitly, since A means jump only during play, and they pump after every change so that each expectation reads a fresh snapshot. Their expectations rest on the documented thresholds and on the layout, so they should hold for the program as it stands, with no change outside the tests.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A virtual controller with every button and axis of SDL's layout.
+// A virtual controller with every button and axis of SDL's layout. The game
+// announces it by its name, set before plug(); controllers a test tells apart
+// have names that differ from the first letter on, as SDL knows a device
+// without a vendor by the start of its name.
 struct VirtualPad {
+  const char *name = "virtual pad";
   SDL_Joystick *joystick = nullptr;
 
   void plug() {
@@ -33,7 +37,7 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    d.name = "virtual pad";
+    d.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
@@ -91,7 +95,7 @@
 uint8_t noKeyboard[SDL_NUM_SCANCODES];
 
 struct Gamepad : ::testing::Test {
-  VirtualPad pad, pad2;
+  VirtualPad pad{"first pad"}, pad2{"second pad"};
 
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -446,7 +450,7 @@
   EXPECT_EQ(gamepadCount(), 2);
   EXPECT_EQ(
       out,
-      "SDL: game controller connected: virtual pad\nSDL: game controller connected: virtual pad\n");
+      "SDL: game controller connected: first pad\nSDL: game controller connected: second pad\n");
 
   KRN_game.state = KRN_GAME_STATE_PLAYING;
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -468,10 +472,78 @@
   EXPECT_EQ(keysHeld(), bits({KRN_KEY_FIRE}));
 }
 
+// The controls of two controllers add up: a key stays held until the last
+// controller holding it lets go, by the same control or by another one.
+TEST_F(Gamepad, AKeyStaysHeldUntilTheLastControllerLetsGo) {
+  plugIn(pad);
+  pad2.plug();
+  pumpControllers();
+  ASSERT_EQ(gamepadCount(), 2);
+  KRN_game.state = KRN_GAME_STATE_PLAYING;
+
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad2.button(SDL_CONTROLLER_BUTTON_A, true);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), bits({KRN_KEY_JUMP}));
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), bits({KRN_KEY_JUMP})) << "the second controller still holds A";
+  pad2.button(SDL_CONTROLLER_BUTTON_A, false);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), 0);
+
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad2.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), bits({KRN_KEY_UP}));
+  pad2.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), bits({KRN_KEY_UP})) << "the first controller still holds the d-pad";
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), 0);
+}
+
+// Each controller remembers its own presses: a trigger resting between the
+// release and the press value holds the key only where it was pressed, and a
+// controller plugged in again starts without a press.
+TEST_F(Gamepad, EachControllerHasItsOwnHysteresis) {
+  plugIn(pad);
+  pad2.plug();
+  pumpControllers();
+  KRN_game.state = KRN_GAME_STATE_PLAYING;
+  const int16_t between = int16_t((GAMEPAD_TRIGGER_PRESS + GAMEPAD_TRIGGER_RELEASE) / 2);
+
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pumpControllers();
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+  pad2.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), bits({KRN_KEY_FIRE}));
+
+  testing::internal::CaptureStdout();
+  pad.unplug();
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), 0) << "the second controller never pressed its trigger";
+  pad.plug();
+  pumpControllers();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "SDL: game controller disconnected\nSDL: game controller connected: first pad\n");
+  EXPECT_EQ(gamepadCount(), 2);
+
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), 0) << "the press from before the unplugging is remembered";
+  pad2.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pumpControllers();
+  EXPECT_EQ(keysHeld(), bits({KRN_KEY_FIRE}));
+}
+
 // A ninth controller, plugged in while eight are open, is not read; it
 // takes the slot of one unplugged later, and its buttons are read.
 TEST_F(Gamepad, ANinthControllerTakesTheSlotOfOneUnplugged) {
   VirtualPad pads[GAMEPAD_MAX + 1];
+  pads[GAMEPAD_MAX].name = "ninth pad";
   gamepadInit();
   testing::internal::CaptureStdout();
   for (VirtualPad &p : pads) {
@@ -493,7 +565,7 @@
   pumpControllers();
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
-            "SDL: game controller disconnected\nSDL: game controller connected: virtual pad\n");
+            "SDL: game controller disconnected\nSDL: game controller connected: ninth pad\n");
   EXPECT_EQ(gamepadCount(), GAMEPAD_MAX);
   // A press made while it waited counts from now on.
   ninth.button(SDL_CONTROLLER_BUTTON_A, false);
